The scripted service in these tests answers each request the moment it is sent, so the tests never observe a page whose answer is still on its way.

Please make slow answers testable under the fake clock and cover these cases:
- the call page, the recordings list and the summaries list while their first load runs;
- the failed and empty outcomes of the two lists;
- the 15 second reload pause counted from the arrival of a slow answer;
- a late answer that a newer load of the call page has overtaken;
- the busy state of a transcription request.

Existing tests must keep their immediate answers.

FakeService is described as answering from a script at once, and its code does exactly that. In answer() the next scripted value is copied out of the queue, and the coroutine then throws or returns it without suspending. postAnswer() records the path, checks failPosts and finishes in the same way. A request is therefore over before the call that sent it returns to the test.

That hides a whole class of behaviour. The view models are coroutines that set a state, await the service and then set another state. With an immediate answer the first state is gone before a test can read it. The status "loading", for example, can never be read after open(), because the first request is both sent and answered during construction.

The same limitation hides two time-related rules of CallDetailViewModel. Its header says that the pause between two loads is counted from the arrival of the previous answer, and that answers to earlier loads are dropped. With immediate answers, sending and arrival share one instant, and two loads cannot overlap. An implementation that broke either rule would look the same to this service.

The file already has a way to keep something pending: HeldDownloads suspends on the fake clock's sleep() until the test advances time. I use the same mechanism for the service, because it stays deterministic and needs no event loop. The alternative is a real delay on a QTimer, which would make the tests slower and would not line up with the poll timer that lives on the FakeClock.

HeldDownloads uses one fixed wait, but the overlap case needs two requests to the same path with different delays, so a single setting on the service is not enough. I keep a queue of waits per path, next to the queue of answers per path. Each request takes one wait, and a request that finds none is answered at once. Existing tests set no waits, so their requests still finish immediately and their assertions keep their meaning.

The two queues differ in one deliberate way. The last answer repeats, while the last wait does not. If it repeated, a test that wants only a slow first load would also slow down each later reload, and it would have to clear the queue by hand. The comment on the new member says this, since a reader could easily assume the same rule for both.

The order inside answer() matters. The answer is taken from its queue before the wait begins, so script order follows request order and not arrival order. If it were taken after the wait, a fast second request would receive the first answer, and the overlap test would prove nothing. It also means that the reference into the answers hash is not used after the suspension, when another request may have inserted a path and moved the storage.

The service now needs a clock. The two open() methods that build the call page and the recordings page each set it before they construct the view model, because construction sends the first request. The summaries list test wires its own fakes, so it sets the clock itself. The pointer is only dereferenced when a wait is positive, so a test that gives no waits can leave it null.

Take the polling case with waits of 4000 and 20000 ms and the answers processing, then ready. Under the present service the first answer is there at 0 ms, and the reload goes out at 15000 ms. With the waits, the status is "loading" until 4000 ms, and the entry then counts as processing. A further 14999 ms sends nothing, and one more millisecond sends the second request, 19000 ms after the first. A pause counted from the request would have fired at 15000 ms and would fail that check.

The second wait is longer than the poll interval on purpose. While that reload is under way, pollPending() is false and the number of requests stays at two for another 19999 ms. This pins that a slow service does not accumulate reloads. I do not assert the status during a reload, because the header leaves some doubt about whether the old entry stays readable then, and the test should not decide that.

For the overlap I use waits of 5000 and 1000 ms with the answers processing and ready. The second load starts through load(), which is public, so the test does not depend on whether retry() accepts a call while a load is running. At 1000 ms the newer answer shows the summary. At 5000 ms the older one arrives, and it must neither turn the page back to processing nor arm a reload timer, so the test also expects no pending timers.

The transcription request gets a wait of 2000 ms for both an accepted and a refused attempt. While the post is held, requestingTranscript() is true and the entry has not been loaded again. After acceptance the flag is false and a second load has been sent. After the refusal the flag is false again, the error text is the last notice, and the number of loads stays at two. I do not count notices, because I cannot be sure that success is silent.

The two lists have four documented statuses: "loading", "failed", "empty" and "ready". One held failure followed by reloads reaches them all, and rowCount() on the recordings page shows that rows appear only with the last answer. For the summaries list I add the poll check after a slow answer as well. That list can only know that a meeting is processing once the answer is in, so its pause should start there too.

One risk is a coroutine left suspended at the end of a test, whose frame would leak. Each new test therefore advances the clock past its last wait. I leave out the case of a page closed during a held load: its outcome probably rests on lifetime guards inside the view models, which would have to be checked before a test relies on them. The comments that promise immediate answers also have to change, because they would otherwise be false for a request with a wait.

@@ -2,8 +2,9 @@
  * Checks the helpers and view models behind the meeting pages: recording downloads, share texts,
  * card states, playback, polling and transcription. The view model tests fill a Deps struct with
  * fakes, construct the view model, which sends its first request at once, and then drive it with
- * scripted answers, player signals and clock advances. Scripted requests finish without waiting,
- * and a held download goes on only when the fake clock moves. The view models keep pointers and
+ * scripted answers, player signals and clock advances. Scripted requests finish without waiting
+ * unless the test gives them a wait; such a request, like a held download, goes on only when the
+ * fake clock moves. The view models keep pointers and
  * callbacks into the fakes, so the fakes are declared first and must outlive them. Three of the
  * test classes set the shared locale before each test because they compare literal texts.
  */
@@ -56,8 +57,8 @@
     void reportFailure(const QString &text) { emit failed(text); }
 };
 
-// Answers requests from a script, at once: a path's queue of answers (the last repeats);
-// a JSON string "fail" throws a service error.
+// Answers requests from a script: a path's queue of answers (the last repeats); a JSON string
+// "fail" throws a service error. An answer comes at once unless the path has a wait.
 struct FakeService
 {
     // Keyed by the exact request path, percent-encoding included, so a request whose id is encoded
@@ -66,6 +67,19 @@
     QStringList gets;
     QStringList posts;
     bool failPosts = false;
+    // Waits in milliseconds, keyed like the answers and used for gets and posts alike: each request
+    // takes the next one, and a request that finds none is answered at once. Unlike the last
+    // answer, the last wait does not repeat.
+    QHash<QString, QList<qint64>> waits;
+    // Has to be set before a request that waits.
+    FakeClock *clock = nullptr;
+
+    // 0 when the path has no wait left.
+    qint64 takeWait(const QString &path)
+    {
+        QList<qint64> &queue = waits[path];
+        return queue.isEmpty() ? 0 : queue.takeFirst();
+    }
 
     // The returned function holds a bare pointer to this object, so the service must stay in place
     // and outlive the view model that calls it.
@@ -90,6 +104,11 @@
         const Json next = queue.isEmpty() ? Json("fail") : queue.front();
         if (queue.size() > 1)
             queue.pop_front();
+        // The answer is chosen before the wait, so overlapping requests get the script in the order
+        // they were sent. The queue is not touched after it: another request may have moved it.
+        const qint64 wait = takeWait(path);
+        if (wait > 0)
+            co_await clock->sleep(wait);
         // Thrown inside a coroutine, so the exception is kept in the task and surfaces where the
         // caller awaits it, not at the call itself.
         if (next == Json("fail"))
@@ -100,6 +119,9 @@
     {
         // Recorded before the failure check, so posts lists refused attempts too.
         posts << path;
+        const qint64 wait = takeWait(path);
+        if (wait > 0)
+            co_await clock->sleep(wait);
         if (failPosts)
             throw ApiException(503, QStringLiteral("busy"));
         co_return Json::object();
@@ -424,6 +446,7 @@
         std::unique_ptr<CallDetailViewModel> open()
         {
             downloads.m_clock = &clock;
+            service.clock = &clock;
             CallDetailViewModel::Deps d;
             d.entryId = QStringLiteral("e/1");
             d.get = service.get();
@@ -503,6 +526,88 @@
         // fire for an object that is gone.
         vm.reset();
         QCOMPARE(rig.clock.pendingTimers(), 0);
+    }
+
+    // The page is "loading" until a slow answer comes; the 15 s pause counts from its arrival,
+    // and a reload slower than the pause is not joined by another one.
+    void slowAnswersAndPolling()
+    {
+        Rig rig;
+        const QString path = u"/voice/call-history/e%2F1"_qs;
+        rig.service.answers[path] = {detailEntry("processing"), detailEntry("ready")};
+        rig.service.waits[path] = {4000, 20000};
+        auto vm = rig.open();
+        QCOMPARE(rig.service.gets, QStringList{path});
+        QCOMPARE(vm->status(), u"loading"_qs);
+        QVERIFY(!vm->processing());
+        QVERIFY(!vm->pollPending());
+        rig.clock.advance(3999);
+        QCOMPARE(vm->status(), u"loading"_qs);
+        rig.clock.advance(1);
+        QCOMPARE(vm->status(), u"ready"_qs);
+        QVERIFY(vm->processing());
+        QVERIFY(vm->pollPending());
+        // Already 18999 ms after the request, so a pause counted from there would have ended.
+        rig.clock.advance(14999);
+        QCOMPARE(rig.service.gets.size(), 1);
+        rig.clock.advance(1);
+        QCOMPARE(rig.service.gets.size(), 2);
+        // The reload is under way, and the next pause starts only with its answer.
+        QVERIFY(!vm->pollPending());
+        rig.clock.advance(19999);
+        QCOMPARE(rig.service.gets.size(), 2);
+        rig.clock.advance(1);
+        QVERIFY(!vm->processing());
+        QVERIFY(vm->showSummary());
+    }
+
+    // Two loads overlap and the older answer comes last: the page keeps the newer one.
+    void lateAnswerOfAnEarlierLoad()
+    {
+        Rig rig;
+        const QString path = u"/voice/call-history/e%2F1"_qs;
+        rig.service.answers[path] = {detailEntry("processing"), detailEntry("ready")};
+        rig.service.waits[path] = {5000, 1000};
+        auto vm = rig.open();
+        const QCoro::Task<> second = vm->load();
+        QCOMPARE(rig.service.gets.size(), 2);
+        rig.clock.advance(1000);
+        QCOMPARE(vm->status(), u"ready"_qs);
+        QVERIFY(vm->showSummary());
+        // Now the first answer arrives. It says "processing", which must neither show nor start
+        // the polling.
+        rig.clock.advance(4000);
+        QVERIFY(vm->showSummary());
+        QVERIFY(!vm->processing());
+        QCOMPARE(rig.clock.pendingTimers(), 0);
+    }
+
+    // A transcription request is busy until its answer, accepted or refused, and the entry
+    // reloads only after an accepted one.
+    void transcriptionIsBusyUntilAnswered()
+    {
+        Rig rig;
+        rig.service.answers[u"/voice/call-history/e%2F1"_qs] = {detailEntry("ready")};
+        rig.service.waits[u"/voice/recordings/s%2F1/transcribe"_qs] = {2000, 2000};
+        auto vm = rig.open();
+        QSignalSpy notices(vm.get(), &CallDetailViewModel::notice);
+        QVERIFY(!vm->requestingTranscript());
+        vm->requestTranscription();
+        QVERIFY(vm->requestingTranscript());
+        rig.clock.advance(1999);
+        QVERIFY(vm->requestingTranscript());
+        QCOMPARE(rig.service.gets.size(), 1);
+        rig.clock.advance(1);
+        QVERIFY(!vm->requestingTranscript());
+        QCOMPARE(rig.service.gets.size(), 2);
+
+        rig.service.failPosts = true;
+        vm->requestTranscription();
+        QVERIFY(vm->requestingTranscript());
+        rig.clock.advance(2000);
+        QVERIFY(!vm->requestingTranscript());
+        QCOMPARE(notices.last().at(0).toString(), u"Error: ApiException(503): busy"_qs);
+        QCOMPARE(rig.service.gets.size(), 2);
     }
 
     void headerAndParticipants()
@@ -654,6 +759,7 @@
         std::unique_ptr<MeetingRecordingsViewModel> open()
         {
             downloads.m_clock = &clock;
+            service.clock = &clock;
             MeetingRecordingsViewModel::Deps d;
             d.get = service.get();
             d.post = service.post();
@@ -760,6 +866,29 @@
         QCOMPARE(role(*vm, 1, R::CurrentRole).toBool(), false);
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices[0][0].toString(), u"This recording cannot be played on this computer"_qs);
+    }
+
+    // The page's four statuses: a slow first load that fails, then an empty and a filled list.
+    void pageStatuses()
+    {
+        Rig rig;
+        const QString path = u"/voice/recordings"_qs;
+        rig.service.answers[path] = {
+            Json("fail"), Json::array(),
+            Json::array({Json{{"id", "a"}, {"recordingUrl", "https://r/a"}}})};
+        rig.service.waits[path] = {2000};
+        auto vm = rig.open();
+        QCOMPARE(vm->status(), u"loading"_qs);
+        QCOMPARE(vm->rowCount(), 0);
+        rig.clock.advance(2000);
+        QCOMPARE(vm->status(), u"failed"_qs);
+        // Only the first load had a wait, so the reloads are answered at once.
+        vm->reload();
+        QCOMPARE(vm->status(), u"empty"_qs);
+        QCOMPARE(vm->rowCount(), 0);
+        vm->reload();
+        QCOMPARE(vm->status(), u"ready"_qs);
+        QCOMPARE(vm->rowCount(), 1);
     }
 
     void downloadsAndTranscriptionsPerRecording()
@@ -851,6 +980,43 @@
         QCOMPARE(service.gets.size(), 3);
     }
 
+    // The list's four statuses; after a slow answer the pause before the next load counts from
+    // its arrival.
+    void listStatusesAndSlowAnswers()
+    {
+        FakeClock clock;
+        FakeService service;
+        service.clock = &clock;
+        const QString path = u"/voice/meetings"_qs;
+        const Json processing = Json::array({Json{{"id", "p"}, {"status", "processing"}}});
+        service.answers[path] = {Json("fail"), Json::array(), processing, Json::array()};
+        service.waits[path] = {3000};
+        MeetingSummariesViewModel::Deps deps;
+        deps.get = service.get();
+        deps.clock = &clock;
+        MeetingSummariesViewModel vm(std::move(deps));
+        QCOMPARE(vm.status(), u"loading"_qs);
+        QVERIFY(!vm.pollPending());
+        clock.advance(3000);
+        QCOMPARE(vm.status(), u"failed"_qs);
+        vm.reload();
+        QCOMPARE(vm.status(), u"empty"_qs);
+        QVERIFY(!vm.pollPending());
+
+        service.waits[path] = {4000};
+        vm.reload();
+        clock.advance(4000);
+        QCOMPARE(vm.status(), u"ready"_qs);
+        QVERIFY(vm.pollPending());
+        clock.advance(14999);
+        QCOMPARE(service.gets.size(), 3);
+        clock.advance(1);
+        QCOMPARE(service.gets.size(), 4);
+        // The last answer has no meeting at all, so nothing is left to wait for.
+        QCOMPARE(vm.status(), u"empty"_qs);
+        QVERIFY(!vm.pollPending());
+    }
+
     void detailSectionsAndShare()
     {
         FakeService service;
